The wait for the page tiles at start-up is harder to follow and adjust than it should be. Its 100 ms polling step is a bare number in the constructor and is repeated in a comment beside the check count, so changing one silently changes the total wait. CheckRendered also tests readiness twice. State the timing once and make the two outcomes read separately, with unchanged behaviour.

The tile wait depends on two numbers that belong together but are written apart. The constructor calls `renderWait_.setInterval(100)`, while `kRenderChecks` is 300 and only its comment says that each check is a 100 ms step. The actual limit, about 30 seconds, is not written anywhere. If someone sets the interval to 250 and leaves the count at 300, the wait grows to about 75 seconds and the comment becomes false, yet nothing in the code points to either effect.

`CheckRendered` has a similar problem in its control flow. It stores `ready`, returns early on `!ready && ++renderChecks_ < kRenderChecks`, stops the timer, and then tests `ready` again to choose between success and failure. The increment sits behind a short-circuit, so a reader has to work out that a ready check does not count, and that reaching `stop()` can mean either outcome.

I write the total wait and the polling step as constants in milliseconds and derive the number of checks from them. The constructor then uses the same step constant. Measuring elapsed time with a clock would also express the limit, but it would change the behaviour: a busy GUI thread delays timer ticks, and today such a delay does not use up any checks. Keeping the count preserves that. In `CheckRendered` I handle the ready case first and return from it, which leaves the counting and the failure in a straight line below. This repeats `renderWait_.stop()` once, which I accept because each path then shows everything it does. The timer must still stop before `CommentsOnScreen` is emitted, so that a slot which runs an event loop cannot let another check in.

The boundary has to stay exact. `renderChecks_` starts at 0. If the tiles are ready at the first check, both forms leave the counter at 0, stop the timer, emit the signal and call `TakeScreenshotNowIfAsked`. If the tiles are never ready, the 299th check compares 299 < 300 and returns, and the 300th compares 300 < 300, stops the timer and calls `ScreenshotFailed`; this is also the same in both forms. If the tiles become ready exactly at the 300th check, the counter is still 299 and the result is success, because readiness is evaluated before the count. With 30000 and 100 the division gives 300 with no remainder. A future step that does not divide the total would round the count down and shorten the wait by less than one step, which is acceptable.

No caller has to change, since the constants are local to this source file and the signal and the failure text keep their form. A test should pin down that `CommentsOnScreen` is emitted once when the tiles become ready and that the timer does not cause a second emission. The timeout path is harder to test, because `ScreenshotFailed` ends the process when a picture was asked for, so it probably needs a scripted run that checks for exit status 1.

@@ -17,8 +17,10 @@
 QString FromAnsi(const std::string& text) {
     return QString::fromStdString(platform::AnsiToUtf8(text));
 }
-// How long a screenshot run waits for the page tiles in view: 100 ms steps.
-constexpr int kRenderChecks = 300;
+// How long the window waits for the page tiles in view, and how often it looks at them.
+constexpr int kRenderWaitMs = 30000;
+constexpr int kRenderCheckMs = 100;
+constexpr int kRenderChecks = kRenderWaitMs / kRenderCheckMs;
 }  // namespace
 
 QString MainWindowTitle(const LaunchParams& params) {
@@ -30,7 +32,7 @@
     : QWidget(parent) {
     setWindowTitle(MainWindowTitle(params));
     resize(1280, 900);
-    renderWait_.setInterval(100);
+    renderWait_.setInterval(kRenderCheckMs);
     connect(&renderWait_, &QTimer::timeout, this, &StartupWindow::CheckRendered);
     if (!withViewer) return;
     CPdfViewerDlg::Context context = CPdfViewerDlg::Context::FromApp(this);
@@ -78,16 +80,16 @@
 }
 
 void StartupWindow::CheckRendered() {
-    const bool ready = dialog_->Viewer()->VisibleTilesReady();
-    if (!ready && ++renderChecks_ < kRenderChecks) return;
-    renderWait_.stop();
-    if (ready) {
+    if (dialog_->Viewer()->VisibleTilesReady()) {
+        renderWait_.stop();
         emit CommentsOnScreen();
         TakeScreenshotNowIfAsked(this);
-    } else {
-        // The picture would not show the document: the run fails.
-        ScreenshotFailed("the page tiles were not rendered in time");
+        return;
     }
+    if (++renderChecks_ < kRenderChecks) return;
+    renderWait_.stop();
+    // The picture would not show the document: the run fails.
+    ScreenshotFailed("the page tiles were not rendered in time");
 }
 
 }  // namespace quill::shell
